The Art presets are written as finished texts such as "Sichern=3,4,5", with the step numbers as bare digits. The combined presets repeat the numbers of the single steps, and nothing connects the two, so a wrong digit still builds and offers a preset that runs the wrong step. The file's opening comment also says that the presets come from the job field table, which is not true. Make the combined presets state their steps by name, with each step's number defined in one place. The offered texts and their order must stay exactly as they are.

ArtPresets returns a static QStringList of thirteen complete strings. Four of them are combinations: Sichern, Rücksichern, Ersetzen and StopStart. The other nine each offer one step, from "ServerStop=1" to "SQLExport=9". The format is a name, an equals sign and step numbers separated by commas, and only the comment above the list explains it.

The weakness is that the meaning of a digit is defined by a different string in the same list. To learn what "Ersetzen=1,3,4,7" does, I have to find the entries ending in 1, 3, 4 and 7 and put ServerStop, BackUp, Restore and Replace together myself. The compiler sees only text. If someone typed "Sichern=3,4,6", the program would still build and the preset would unzip where it should zip. The comment explains Sichern as an example, but it cannot check that entry, and it says nothing about the other three combinations.

The opening comment of the file adds to the confusion. It says that both the order of a stored job line and the presets for Art are derived from the field table. The presets are plain literals and use no row of that table. I want to correct this sentence at the same time, because a reader who trusts it looks for the step numbers in the wrong place.

My solution is a scoped enum, ArtStep, in an unnamed namespace inside ds, with an explicit value for each of the nine steps. A small function, PresetText, takes a preset name and a list of ArtStep values and joins them into the existing format. ArtPresets then calls it once per preset. The combinations read as sequences of named steps, and a misspelled step name stops the build. The compiler still cannot tell whether the right step was chosen, but a wrong name is far easier to notice in review than a wrong digit.

I considered a table of step names and numbers in which the combinations look up their steps by string, because JobFieldIndex already works that way for fields. That would move the problem instead of removing it: a lookup by text can fail at run time, and the failure would then need a result such as -1 and somebody to check it. Enumerators need no lookup. I also considered composing a combination from the finished single strings by cutting off the part after the equals sign, but parsing text that the same function has just written is roundabout.

The enum is scoped for two reasons. Names such as Replace, Print and Restore are very general, and as unscoped enumerators they would spread into the surrounding namespace. A scoped enum also does not convert to int silently, so the one place that turns a step into a number has to say so with a static_cast. I write out every value even though they are consecutive, because the number is part of the preset text and must not depend on where an enumerator stands.

Two examples show that the result is the same. For Sichern, the present code returns the literal "Sichern=3,4,5". The new code passes BackUp, Restore and Zip, whose values are 3, 4 and 5; PresetText collects "3", "4" and "5", joins them with commas and puts "Sichern=" in front, which gives "Sichern=3,4,5" again. For a single step such as Print, the list has one element, so the join adds no comma and the result is "Print=8", as it is today.

The order of steps within a combination matters as much as the choice of steps. PresetText therefore keeps the order of the list it receives and neither sorts nor removes duplicates. Ersetzen lists ServerStop, BackUp, Restore and Replace in that order, which gives 1,3,4,7. Rücksichern takes Unzip and then Replace, which gives 6,7, and StopStart takes ServerStop and then ServerStart, which gives 1,2. The umlaut in Rücksichern stays inside a QStringLiteral, so its encoding is handled as it is now.

The preset texts have to stay the same because they leave this file. The settings page passes ArtPresets to addItems, so they are what a user picks from, and a chosen text probably ends up in saved jobs. For that reason I put a comment on the enum saying that a step keeps its number. The return type also stays a reference to a static list that is built on the first call, so callers need no change. The additional work of joining a few short strings happens once, in that initialisation.

I leave the single presets as explicit calls and do not generate them from the enum. C++ cannot list enumerators, so generating them would need a second table of names beside the enum, and each step would still be written in two places. With explicit calls the whole list also stays readable from top to bottom in the order in which it is offered, combinations first.

A test should compare the complete result of ArtPresets with the thirteen present strings in their present order. That one comparison pins down the numbers, the separators, the order within each combination and the order of the list. It should use the literal strings as expected values and not rebuild them from steps, because otherwise a changed number could go through unnoticed. The German name with the umlaut belongs in that comparison too.

@@ -1,14 +1,41 @@
 /*
  * Holds the job fields in one static table with their widths. From that table it derives the order
- * of a stored job line and the presets for Art. JobFieldIndex searches the table by name without
- * regard to letter case. JobFileFieldOrder maps the names of a job line to table indices once, on
- * its first call.
+ * of a stored job line. JobFieldIndex searches the table by name without regard to letter case.
+ * JobFileFieldOrder maps the names of a job line to table indices once, on its first call. The
+ * presets for Art do not come from the table: they are built from the steps in ArtStep.
  */
 #include "jobs/jobfields.h"
 
 #include <QStringList>
 
 namespace ds {
+
+namespace {
+
+// The steps that a preset for Art can name. The numbers are part of the preset texts, and saved
+// jobs may hold them, so a step keeps its number and a new step takes an unused one.
+enum class ArtStep {
+    ServerStop = 1,
+    ServerStart = 2,
+    BackUp = 3,
+    Restore = 4,
+    Zip = 5,
+    Unzip = 6,
+    Replace = 7,
+    Print = 8,
+    SQLExport = 9,
+};
+
+// The text of a preset: its name, "=", then the step numbers separated by commas, in the order
+// given, e.g. "Sichern" with BackUp, Restore and Zip gives Sichern=3,4,5.
+QString PresetText(const QString& name, const QList<ArtStep>& steps) {
+    QStringList numbers;
+    for (ArtStep step : steps)
+        numbers.append(QString::number(static_cast<int>(step)));
+    return name + QLatin1Char('=') + numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 const QList<JobField>& JobFields() {
     // JobFieldIndex returns positions in this list, so inserting a field moves every later index.
@@ -77,21 +104,23 @@
 }
 
 const QStringList& ArtPresets() {
-    // Each preset is a name, "=", then step numbers separated by commas; combined presets reuse
-    // the single steps' numbers, e.g. Sichern=3,4,5 runs BackUp, Restore and Zip.
-    static const QStringList presets = {QStringLiteral("Sichern=3,4,5"),
-                                        QStringLiteral("Rücksichern=6,7"),
-                                        QStringLiteral("Ersetzen=1,3,4,7"),
-                                        QStringLiteral("StopStart=1,2"),
-                                        QStringLiteral("ServerStop=1"),
-                                        QStringLiteral("ServerStart=2"),
-                                        QStringLiteral("BackUp=3"),
-                                        QStringLiteral("Restore=4"),
-                                        QStringLiteral("Zip=5"),
-                                        QStringLiteral("Unzip=6"),
-                                        QStringLiteral("Replace=7"),
-                                        QStringLiteral("Print=8"),
-                                        QStringLiteral("SQLExport=9")};
+    // The combined presets come first, then one preset for each single step.
+    static const QStringList presets = {
+        PresetText(QStringLiteral("Sichern"), {ArtStep::BackUp, ArtStep::Restore, ArtStep::Zip}),
+        PresetText(QStringLiteral("Rücksichern"), {ArtStep::Unzip, ArtStep::Replace}),
+        PresetText(QStringLiteral("Ersetzen"),
+                   {ArtStep::ServerStop, ArtStep::BackUp, ArtStep::Restore, ArtStep::Replace}),
+        PresetText(QStringLiteral("StopStart"), {ArtStep::ServerStop, ArtStep::ServerStart}),
+        PresetText(QStringLiteral("ServerStop"), {ArtStep::ServerStop}),
+        PresetText(QStringLiteral("ServerStart"), {ArtStep::ServerStart}),
+        PresetText(QStringLiteral("BackUp"), {ArtStep::BackUp}),
+        PresetText(QStringLiteral("Restore"), {ArtStep::Restore}),
+        PresetText(QStringLiteral("Zip"), {ArtStep::Zip}),
+        PresetText(QStringLiteral("Unzip"), {ArtStep::Unzip}),
+        PresetText(QStringLiteral("Replace"), {ArtStep::Replace}),
+        PresetText(QStringLiteral("Print"), {ArtStep::Print}),
+        PresetText(QStringLiteral("SQLExport"), {ArtStep::SQLExport}),
+    };
     return presets;
 }
 
